The slider and the rotary knobs in the knob drawing code each carry their own copy of the same work. The value is clamped and scaled into its range in three places, and its text is formatted, stripped of leading blanks and centred in four. The copies already differ in form, so a correction to one is easily missed in the others. Please have the slider and the knobs share one definition of the scaling and one of the value text. Angles, thumb positions, text and text placement must come out as they do today.

The slider and the knobs all do two things with a value: they turn it into a distance along a range, and they put its text on the picture. Each function does the text by itself today, and the slider does the distance by itself too, while the knobs take it from KnobAngle or ScaledKnobValue. I want one definition of each, with no difference on the screen.

The scaling exists three times. KnobAngle clamps the offset from start into the range first, then multiplies by kKnobSweep and divides. DrawSlider and ScaledKnobValue multiply and divide first and clamp the quotient afterwards, the slider against travel and ScaledKnobValue against 127. KnobAngle and ScaledKnobValue return early for an empty or reversed range, while DrawSlider wraps its computation in a test for f.end > f.start. A reader has to work out that these are the same formula.

They are the same. For a value inside the range, the order of clamping makes no difference. Below start, the late clamp turns a negative or zero quotient into 0, and the early clamp makes the offset 0. Above end, the late clamp cuts a quotient that is at least the full length, and the early clamp gives range times length divided by range, which is exactly the length. So I can keep KnobAngle's form for all three without moving a pixel.

The shared function is ScaleToLength. It takes the value, the two ends and the length to map onto, and it returns 0 when end is not above start. KnobAngle becomes that result with kKnobSweep as the length, plus kKnobStart, so an empty range still gives the start angle. ScaledKnobValue passes 127, and the slider passes travel, which is already held at 0 or more by the line that computes it.

Take a slider 136 pixels wide. kSliderMargin is 36, so travel is 100. In a range of 0 to 127, the value 64 gives 6400 / 127, which is 50 in both forms. The value 200 gives 157 today and is then cut to 100. In the new form, the offset is cut to 127 first, and 127 * 100 / 127 is 100 again. The value -5 gives -3 and then 0 today, and 0 directly afterwards. For the knob, 64 in the same range gives 17280 / 127 = 136, plus 13, so 149 degrees before and after.

The 64-bit arithmetic has to stay. The difference of two int32_t values does not fit in 32 bits in general, and the product with the length fits even less. ScaleToLength widens before it subtracts, as the present lines do, and because the offset is clamped before the multiplication, the product is never larger than the range times the length.

The text part is repeated four times, in DrawSlider, DrawSkinKnobWithText, DrawKnob and DrawRoundKnobWithText. Each declares a buffer of kKnobTextBuffer bytes, calls FormatControlValue, skips the leading blanks, measures the result with TextWidth and halves what is left of the width. The skipping matters: if one copy centred the padded text, the visible digits would sit too far to the right. I prefer that this can be got right in one place.

A plain function that returns the stripped text is not enough, because the pointer leads into a local buffer that must outlive it. I could have the caller pass the buffer in, but then every caller keeps the declaration and most of the repetition. A small class that owns the buffer and the pointer into it is the better fit. I call it ShownValue, and I delete its copy operations, since a copied pointer would still lead into the first object's buffer.

ShownValue needs two ways of drawing. DrawLine centres the text in a width with its top at a given y, and DrawInBox also centres the line in a height by the port's lineHeight. The slider uses the second over its whole box. DrawSkinKnobWithText needs both: with room for another line beneath the picture the text goes at y + kSkinKnobSize, and otherwise it goes across the middle of the picture, which is DrawInBox with kSkinKnobSize as the height. Writing that as an if with two calls also reads more easily than the long conditional expression for ty.

DrawKnob and DrawRoundKnobWithText share one more rule: a text that reads "0" is not drawn. Only one of them explains why, so I move the rule and its comment into DrawKnobFaceValue, which both call. The test of h against kSkinKnobSize stays in each caller, because DrawKnob tests the height of its box but centres the text on the knob, with size for both dimensions, while the round knob centres it in the full w by h box.

For a centred format from 0 to 127, the comparison is with the finished text, not with the value. The middle of that range formats as "0", so the value 64 shows nothing, and 65 shows "1". The comparison must therefore come after the blanks are skipped, since a padded "  0" would not match. ReadsZero works on the stripped pointer, so this order is now fixed by the class and no longer depends on each caller.

The moment of measuring matters as well. TextWidth and lineHeight depend on the font that is current, so the measuring has to happen when the text is drawn, not when the ShownValue is built. Both draw functions do it that way. In the slider, the text is still drawn before the font size is put back at the end. TransparentValueText remains the one call that draws the characters, so the text mode is handled as before.

I leave two things alone. DrawKnob compares the whole kind byte with kFormatCentred to decide about the arc, and changing that would alter what a format with other bits set looks like, which is a separate question. The faders also stay out of this: their cap is probably measured from the other end of the range and by a different count, so it would not fit ScaleToLength without distorting it.

The signatures do not change, so callers such as the track mixer, which passes KnobAngle(v, 0, 127) to DrawRoundKnob, are unaffected. Tests should pin down the scaling at start, at end, on both sides outside the range and for an empty range, through KnobAngle and ScaledKnobValue. For the text, the useful cases are a skin knob just high enough for the extra line and one pixel lower, and a centred knob at 64 and 65, where only the second carries text.

@@ -100,6 +100,49 @@
   p.textMode = kTextModeOpaque;
 }
 
+// The place of a value in its range, scaled to 0 to length. Values outside the range stop at the
+// ends; an empty or reversed range gives 0 and avoids a division by zero. The offset is clamped
+// before it is multiplied, and 64 bits hold the product for any range.
+int ScaleToLength(int32_t value, int32_t start, int32_t end, int length) {
+  if (end <= start) return 0;
+  const int64_t range = static_cast<int64_t>(end) - start;
+  const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(value) - start, 0, range);
+  return static_cast<int>(offset * length / range);
+}
+
+// The text of one value as the slider and the knobs show it, without its leading blanks, so that
+// centring it centres the digits. The text points into the object's own buffer, hence no copies.
+// It is measured when it is drawn, in the font current then.
+class ShownValue {
+ public:
+  ShownValue(int32_t value, const ValueFormat* format) {
+    FormatControlValue(buffer_, sizeof(buffer_), value, format);
+    text_ = SkipValueBlanks(buffer_);
+  }
+  ShownValue(const ShownValue&) = delete;
+  ShownValue& operator=(const ShownValue&) = delete;
+
+  bool ReadsZero() const { return std::strcmp(text_, "0") == 0; }
+
+  // Centred in the width, the top of the line at y.
+  void DrawLine(int x, int y, int w) const {
+    TransparentValueText(x + (w - TextWidth(text_)) / 2, y, text_);
+  }
+  // Centred in the width and the height.
+  void DrawInBox(int x, int y, int w, int h) const { DrawLine(x, y + (h - Port().lineHeight) / 2, w); }
+
+ private:
+  char buffer_[kKnobTextBuffer];
+  const char* text_ = buffer_;
+};
+
+// The value text on the face of a knob. A value that reads as zero gets no text, which for a
+// centred format is the middle of the range and not its minimum.
+void DrawKnobFaceValue(int32_t value, const ValueFormat* format, int x, int y, int w, int h) {
+  const ShownValue shown(value, format);
+  if (!shown.ReadsZero()) shown.DrawInBox(x, y, w, h);
+}
+
 }  // namespace
 
 // Brings the angle into 0 to 359 first, as % keeps the sign of a negative angle. Then 30 reads
@@ -152,11 +195,9 @@
 }
 
 // Values outside the range stop at the ends of the sweep. An empty or reversed range gives the
-// start angle and avoids a division by zero.
+// start angle.
 int KnobAngle(int32_t value, int32_t start, int32_t end) {
-  if (end <= start) return kKnobStart;
-  int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(value) - start, 0, static_cast<int64_t>(end) - start);
-  return static_cast<int>(offset * kKnobSweep / (static_cast<int64_t>(end) - start)) + kKnobStart;
+  return ScaleToLength(value, start, end, kKnobSweep) + kKnobStart;
 }
 
 // The line runs from a third of the radius to the full radius: dividing by 100 undoes the table's
@@ -303,19 +344,13 @@
   SetFontSize(0);
   const int travel = std::max(w - kSliderMargin, 0);
   f.drawnLength = travel;
-  int mapped = 0;
   // An empty range leaves the thumb at the left end. With 100 pixels of travel and a range of 0 to
   // 127, the value 64 moves it 6400 / 127 = 50 pixels.
-  if (f.end > f.start) {
-    mapped = static_cast<int>(std::clamp<int64_t>(
-        (static_cast<int64_t>(value) - f.start) * travel / (static_cast<int64_t>(f.end) - f.start), 0, travel));
-  }
+  const int mapped = ScaleToLength(value, f.start, f.end, travel);
   DrawBitmapByIndexSized(kSliderTrackDesc, x, y, w, h);
   DrawBitmapByIndex(kSliderThumbDesc, x + 6 + mapped, y);
-  char text[kKnobTextBuffer];
-  FormatControlValue(text, sizeof(text), value, format);
-  const char* shown = SkipValueBlanks(text);
-  TransparentValueText(x + (w - TextWidth(shown)) / 2, y + (h - Port().lineHeight) / 2, shown);
+  const ShownValue shown(value, format);
+  shown.DrawInBox(x, y, w, h);
   if (size >= 0) SetFontSize(size);
 }
 
@@ -325,13 +360,14 @@
   ControlField& f = field ? *field : fallback;
   const int kx = x + (w - kSkinKnobSize) / 2;
   DrawBitmapByIndex(kSkinKnobDesc, kx, y);
-  char text[kKnobTextBuffer];
-  FormatControlValue(text, sizeof(text), value, format);
-  const char* shown = SkipValueBlanks(text);
+  const ShownValue shown(value, format);
   // The text goes below the knob when the height has room for another line, else across its
   // middle.
-  const int ty = h >= kSkinKnobSize + Port().lineHeight ? y + kSkinKnobSize : y + (kSkinKnobSize - Port().lineHeight) / 2;
-  TransparentValueText(x + (w - TextWidth(shown)) / 2, ty, shown);
+  if (h >= kSkinKnobSize + Port().lineHeight) {
+    shown.DrawLine(x, y + kSkinKnobSize, w);
+  } else {
+    shown.DrawInBox(x, y, w, kSkinKnobSize);
+  }
   f.drawnLength = h;
   const KnobLine line = KnobPointer(kx + kSkinKnobSize / 2, y + kSkinKnobSize / 2, KnobAngle(value, f.start, f.end),
                                     (h - 14) / 2);
@@ -389,9 +425,7 @@
 
 // Scales any range to 0 to 127: in -64 to 63 the value 0 gives 64. An empty range gives 0.
 int ScaledKnobValue(int32_t value, int32_t start, int32_t end) {
-  if (end <= start) return 0;
-  return static_cast<int>(
-      std::clamp<int64_t>((static_cast<int64_t>(value) - start) * 127 / (static_cast<int64_t>(end) - start), 0, 127));
+  return ScaleToLength(value, start, end, 127);
 }
 
 void DrawKnob(int32_t value, int x, int y, int w, int h, int style, const ValueFormat* format,
@@ -405,13 +439,7 @@
   f.drawnLength = h;
   DrawSkinKnob(kx, y, -1, ScaledKnobValue(value, f.start, f.end), !centred, style, size == kSmallSkinKnobSize);
   if (h < kSkinKnobSize) return;
-  char text[kKnobTextBuffer];
-  FormatControlValue(text, sizeof(text), value, format);
-  const char* shown = SkipValueBlanks(text);
-  // A value that reads as zero gets no text, which for a centred format is the middle of the range
-  // and not its minimum.
-  if (std::strcmp(shown, "0") == 0) return;
-  TransparentValueText(kx + (size - TextWidth(shown)) / 2, y + (size - Port().lineHeight) / 2, shown);
+  DrawKnobFaceValue(value, format, kx, y, size, size);
 }
 
 void DrawRoundKnobWithText(int32_t value, int x, int y, int w, int h, const ValueFormat* format) {
@@ -420,11 +448,7 @@
   const int32_t start = format ? format->minimum : 0, end = format ? format->maximum : 127;
   DrawRoundKnob(x, y, w, h, KnobAngle(value, start, end), false);
   if (h < kSkinKnobSize) return;
-  char text[kKnobTextBuffer];
-  FormatControlValue(text, sizeof(text), value, format);
-  const char* shown = SkipValueBlanks(text);
-  if (std::strcmp(shown, "0") == 0) return;
-  TransparentValueText(x + (w - TextWidth(shown)) / 2, y + (h - Port().lineHeight) / 2, shown);
+  DrawKnobFaceValue(value, format, x, y, w, h);
 }
 
 }  // namespace orvandel
